When a hidraw device is opened and its report descriptor cannot be read from sysfs, the device still opens, but without its report IDs and with an output report length of 0. Its input reports then arrive with the ID byte mixed into the data. If the sysfs read fails part way, the cut descriptor is taken for a whole one. The opened node can supply the same descriptor, so please use it in both cases. If the node has none to give either, the device should still open as one without report IDs, with a warning that names it.

Open learns two things from the report descriptor: usesReportIds_, which decides how an input report is split, and outputLength_, the output report length in bytes. Both come from one call, ReadDescriptor(syspath_), which reads sysfs. If that gives an empty vector, usesReportIds_ ends up false, outputLength_ is set to 0, and Open carries on as if nothing had happened.

The consequence is worse than a missing number. TakeReport takes the first byte off as the ID only when usesReportIds_ is true. For a device that does use IDs, an unread descriptor therefore means that every report is handed over with the wrong ID and with its data shifted by one byte. HidController documents reportId as raw byte 0 and data as the bytes after it, so a listener that selects on the ID misses these reports entirely.

Sysfs and the device node are separate paths with separate access rules. A confinement policy can allow the node and refuse the sysfs attribute, and a read can simply fail. This is probably rare, because the scan that finds the devices depends on sysfs too. But when it happens the device looks open and healthy while its reports are misread, and that is hard to trace from the outside.

The node itself can answer the question. The hidraw driver offers two ioctls for this: HIDIOCGRDESCSIZE gives the descriptor's size, and HIDIOCGRDESC copies its bytes. By the time they are needed, readFd_ is already an open descriptor on that node, so no extra open and no extra permission is involved. They need only linux/hidraw.h and sys/ioctl.h, which are system headers on this platform.

I keep sysfs as the first source and ask the node only when sysfs gives nothing. Switching to the ioctls altogether would be shorter, but it would change where the answer comes from for each device that works today, including an emulated one whose node may not implement these ioctls. hidapi also has a call that returns the descriptor, but only in its newer versions, and I don't want to raise the required version for a fallback.

The read loop in ReadDescriptor has a related weakness. It treats n < 0 and n == 0 alike: both break out, and the bytes gathered so far are returned. Zero is the normal end of the file, but a negative result after some bytes leaves a cut descriptor that the parser cannot tell from a complete one. I separate the two cases, so that an error gives an empty result and the node is asked instead. An interrupted read should still be retried, and that is handled just above this check.

The new ReadNodeDescriptor asks for the size first and returns an empty vector if the call fails, or if the size is not positive or exceeds the value array of hidraw_report_descriptor. I prefer rejecting an oversized answer to clamping it, because clamping would bring back the cut descriptor I have just ruled out. The kernel takes the number of bytes to copy from the size field, so that field has to be set before the second ioctl.

Both sources need the same parsing, so it moves into a private LearnReports, which sets the two members and returns whether there was a descriptor at all. An empty vector keeps today's meaning: no report IDs and a length of 0. A malformed descriptor still counts as one that was read, because the node would return the same bytes and asking again would gain nothing. The parser's own rules for malformed input continue to apply.

The order inside Open matters. The sysfs attempt stays at the top, so a device whose node refuses to open still has the output length that sysfs gave. The node is asked only after the stop event has been created, when nothing is left that makes Open return false, and before reader_ is started. That way usesReportIds_ is settled before the first report is read, and the warning appears only for a device that is really going into use.

Take a device with report IDs whose longest output report carries 63 data bytes, and suppose its sysfs descriptor is unreadable. Today outputLength_ is 0, and an input report of 01 02 03 arrives with ID 0 and data 01 02 03. With the node answering, outputLength_ is 64, which is the 63 bytes plus one for the ID byte, and the same report arrives with ID 1 and data 02 03. If sysfs is readable, the ioctls are never issued.

If neither source has a descriptor, I still let the device open. Refusing would take away devices that work today, since one without report IDs is read correctly under the default. What is missing is a hint, so Open logs a warning on lcDevice with the device's node. The comments on OutputReportByteLength and in TakeReport should describe this case as well, because the fallback is now a deliberate rule.

A test should use a device with report IDs whose sysfs descriptor is absent and whose node answers both ioctls, then check the output length, the report ID and the data. A second test should let the node refuse, and expect a successful CheckOut, a length of 0, ID 0 with all bytes as data, and the warning. A third should give sysfs and the node different descriptors and check that the sysfs one wins. A sysfs read that fails half way is hard to provoke, so I would leave that branch to review.

@@ -13,8 +13,10 @@
 #include <libudev.h>
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,13 +68,35 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return {}; // a cut descriptor would be taken for a whole one
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The same descriptor asked of the opened node itself, for when sysfs does not give it; empty
+// when the node does not give it either.
+std::vector<uint8_t> ReadNodeDescriptor(int fd) {
+    hidraw_report_descriptor descriptor = {};
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+        return {};
+    }
+    if (size <= 0 || static_cast<size_t>(size) > sizeof descriptor.value) {
+        return {};
+    }
+    // The kernel copies as many bytes as this field asks for.
+    descriptor.size = static_cast<uint32_t>(size);
+    if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
+        return {};
+    }
+    return std::vector<uint8_t>(descriptor.value, descriptor.value + size);
 }
 
 // hidraw0 < hidraw2 < hidraw10: a shared prefix followed by numbers compares by number.
@@ -129,7 +153,8 @@
     QString ProductString() const override { return product_; }
     QString Node() const override { return QString::fromStdString(devnode_); }
 
-    // Learned when the device is opened; 0 when it could not be read then.
+    // Learned when the device is opened, from sysfs or else from the node; 0 when neither gave
+    // the report descriptor then.
     int OutputReportByteLength() override { return outputLength_; }
 
     bool Write(const uint8_t* data, int count) override {
@@ -142,12 +167,10 @@
     // Opens the device and starts its reader. The reader has a descriptor of its own, the
     // writer a hidapi handle: a read and a write never share per-handle state, and a write
     // never waits for the reader. The reader sleeps until a report or the stop event comes.
-    // The descriptor is read here once: a device keeps its reports while it is open.
+    // The report descriptor is learned here once: a device keeps its reports while it is open.
+    // sysfs is asked first, the opened node only when sysfs does not give it.
     bool Open(PostFn post) {
-        const std::vector<uint8_t> d = ReadDescriptor(syspath_);
-        const ReportDescriptorInfo info = ParseReportDescriptor(d.data(), d.size());
-        usesReportIds_ = info.usesReportIds;
-        outputLength_ = d.empty() ? 0 : info.outputReportByteLength;
+        const bool learned = LearnReports(ReadDescriptor(syspath_));
         openError = 0;
         // Our own open first: its errno is the system's reason when the node refuses us
         // (hidapi keeps it only in a message of its own).
@@ -166,6 +189,12 @@
         if (!stopFd_.valid()) {
             Close();
             return false;
+        }
+        // Before the reader starts: how the first report is split depends on it.
+        if (!learned && !LearnReports(ReadNodeDescriptor(readFd_.get()))) {
+            // Still of use: a device without report IDs is read correctly all the same.
+            qCWarning(lcDevice).noquote()
+                << "no report descriptor for" << Node() << "- taken as without report IDs";
         }
         inbox_ = std::make_shared<HidrawInbox>();
         reader_ = std::thread(&HidrawDevice::ReadLoop, readFd_.get(), stopFd_.get(), inbox_,
@@ -215,7 +244,9 @@
             raw = std::move(inbox.reports.front());
             inbox.reports.pop_front();
         }
-        // hidraw puts the report ID first only for devices that use report IDs.
+        // hidraw puts the report ID first only for devices that use report IDs. A device whose
+        // descriptor neither sysfs nor the node gave counts as one that uses none: ID 0, and
+        // every byte is data.
         if (usesReportIds_) {
             reportId = static_cast<quint8>(raw.at(0));
             data = raw.mid(1);
@@ -236,6 +267,15 @@
     int openError = 0;
 
 private:
+    // Takes from a report descriptor what reads and writes need to know. False when it is
+    // empty: then no report IDs and an output length of 0.
+    bool LearnReports(const std::vector<uint8_t>& d) {
+        const ReportDescriptorInfo info = ParseReportDescriptor(d.data(), d.size());
+        usesReportIds_ = info.usesReportIds;
+        outputLength_ = d.empty() ? 0 : info.outputReportByteLength;
+        return !d.empty();
+    }
+
     static void ReadLoop(int fd, int stopFd, std::shared_ptr<HidrawInbox> inbox, PostFn post) {
         std::vector<unsigned char> buffer(kReadBufferSize);
         for (;;) {
